The variable-rate tests can pass without having looked at the pictures they describe. The moving-content and starved-noise tests loop over the coded pictures but never check that the list is complete, so an empty or short list passes. The still-then-noise test never shows that its noise half strained the rate, and the starved test ignores I pictures. Still content at a size that fits is not tested for quantiser 8 at all. Please make these tests confirm that each frame was coded exactly once, close those gaps and cover still content for every type, keeping all existing checks.

The weak point is how the tests treat the list of coded pictures. The moving-content test asserts `e.ok`, then runs its quantiser checks in a loop over `e.pictures`. If that list is empty, the loop body never executes, and the test passes as long as `e.ok` holds and `e.vbv.underflows` is 0. The starved test has the same shape. Only the noise test compares `e.pictures.size()` with the number of frames it sent in.

The list is filled by a hook that the encoder calls after each picture, while `e.ok` comes from closing the file and walking the program stream. These are separate paths, so a healthy file says nothing about whether the hook ran for each picture. A test that draws its conclusions from the list has to check the list itself.

A count alone is slightly too weak. Suppose 31 frames go in and 31 records come back, but display frame 7 appears twice and frame 8 is absent. A size comparison passes, and nothing is ever said about frame 8. I therefore want one helper, `CheckEveryFrameCoded`, that asserts `ok` and the size, then counts each `displayIndex` and expects exactly one of each from 0 to `frames - 1`. In the example it reports a count of 2 for frame 7 and 0 for frame 8.

The helper uses fatal assertions for the range of `displayIndex`, because the value then indexes a vector. A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. That preserves the present behaviour, where a failed encode ends the test before anything else is judged. I considered comparing with the fixture's `ExpectedCodingOrder`, which would be stricter. Coding order is not what a rate-control test is about, though, and completeness is all these loops depend on.

The still-then-noise test has a different gap. It checks the picture count in the simulator's report, underflows and the peak rate, and all of those would also hold for a run that never became difficult. If the second half were accidentally still pictures, every bit-budget check would pass more easily than with noise. The test would then no longer exercise the situation it is named after.

The plain noise test already guards against this by expecting the coarsest quantiser to exceed 8. I want the same evidence here, restricted to the noise half. A small `CoarsestQuantiser` function that takes the first display frame to consider serves both tests: the noise test passes 0, and the still-then-noise test passes `frames / 2`, which is 50 for its 100 frames. If the noise half were coded at quantiser 8 throughout, the result would be 8 and `EXPECT_GT(coarsest, 8)` would fail, whereas the present lines accept it. Starting at the halfway frame matters, because a coarse quantiser somewhere in the still half would otherwise satisfy the check for the wrong reason.

This expectation should hold for the program as it stands. A buffer that is full when the noise begins gives the encoder a single reserve, not a higher sustained rate, and 50 noise pictures last two seconds at 25 frames per second. The noise test already demands a quantiser above 8 for the same amount of noise at the same sizes, so I am not assuming a new property of the rate control.

Still content deserves a case of its own among the contents that fit. `EncodeFrames` already offers `Content::Still`, which repeats the first moving frame. A repeated picture should be cheaper than moving ones of the same size, so if the moving run stays at quantiser 8, the still run should too. A rate control that reacted badly to very small pictures, for instance by changing the quantiser while the buffer is full, would not be noticed by the moving case.

The still case cannot simply copy the moving loop. The harness starts a picture's finest quantiser at 62 and its coarsest at 0, and updates them only for coded macroblocks. A P or B picture that matches its reference well enough may have none, and then the values 62 and 0 would fail a comparison with 8 although nothing is wrong. I skip such a picture only when it is not an I picture. For I pictures I require `codedMacroblocks` to equal the whole macroblock count, since the harness counts every intra macroblock that is not skipped and an I picture cannot skip any. At 352 x 288 that is 396 macroblocks, and the quantiser check then covers all of them.

The SVCD width needs care. The existing comment says that the moving detail at 480 x 576 is more than the type's rate carries at quantiser 8, and that half the width fits. Both fitting tests should use the same reduced size, because the argument that still content is cheaper rests on comparing equal sizes. I move the adjustment into `FittingCase` and keep the comment with it. The other types pass through unchanged, and the shared parameter is copied rather than modified.

In the starved test, the loop currently drops I pictures with a bare `continue`. Their detail may be almost gone, but their macroblocks must still be there, so I expect the full count, 1080 at 480 x 576, before continuing. P and B pictures keep their limit of `macroblocks / 10`, which is 108. The count now comes from the encode options' own width and height, so the two cannot drift apart.

I leave two tempting checks out. Running the starved stream through the independent simulator would need an answer on how its header rate relates to the lowered bit rate, and that still has to be checked. A comparison of byte totals between the still and noise halves would also need a justified threshold. The existing checks all remain, and the printed summaries keep their wording. The extra cost is one more 31-frame encode per type.

@@ -31,6 +31,30 @@
   return testsupport::SimulateVbv(stream, c.type == kOutputTypeMPEG1 ? c.maxBitRate : 0);
 }
 
+// The encode succeeded and each of its `frames` frames was coded exactly
+// once, so that a look at every coded picture leaves no frame out.
+void CheckEveryFrameCoded(const videotest::Encoded& e, int frames) {
+  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(e.pictures.size(), size_t(frames));
+  std::vector<int> coded(frames, 0);
+  for (const videoharness::CodedPicture& picture : e.pictures) {
+    ASSERT_GE(picture.displayIndex, 0);
+    ASSERT_LT(picture.displayIndex, frames);
+    ++coded[picture.displayIndex];
+  }
+  for (int i = 0; i < frames; ++i) EXPECT_EQ(coded[i], 1) << "display frame " << i;
+}
+
+// The coarsest quantiser among the display frames from `firstFrame` on.
+int CoarsestQuantiser(const videotest::Encoded& e, int firstFrame) {
+  int coarsest = 0;
+  for (const videoharness::CodedPicture& picture : e.pictures)
+    if (picture.displayIndex >= firstFrame) coarsest = std::max(coarsest, picture.coarsestQuantiser);
+  return coarsest;
+}
+
+int Macroblocks(int width, int height) { return (width / 16) * (height / 16); }
+
 const TypeCase kTypes[] = {{"Mpeg1", kOutputTypeMPEG1, 352, 288, 2600000},
                            {"Mpeg2", kOutputTypeMPEG2, 720, 576, 7000000},
                            {"Svcd", kOutputTypeSVCD, 480, 576, 2376000},
@@ -40,11 +64,36 @@
 
 // The moving frames' fine detail at 480 x 576 is more than SVCD's rate
 // carries at quantiser 8; at half the width it fits.
+TypeCase FittingCase(TypeCase c) {
+  if (c.type == kOutputTypeSVCD) c.width = 240;
+  return c;
+}
+
+// One picture repeated: its P and B pictures may have nothing left to code,
+// and then they have no quantiser to look at.
+TEST_P(VariableRate, StillContentThatFitsKeepsQuantiserEight) {
+  const TypeCase c = FittingCase(GetParam());
+  const int frames = 31;
+  const videotest::Encoded e = videotest::EncodeFrames(videotest::Options(c.type, c.width, c.height), frames,
+                                                       videotest::Content::Still);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryFrameCoded(e, frames));
+  for (const videoharness::CodedPicture& picture : e.pictures) {
+    if (picture.type == tovik::kIPicture) {
+      EXPECT_EQ(picture.codedMacroblocks, Macroblocks(c.width, c.height)) << "display frame " << picture.displayIndex;
+    } else if (picture.codedMacroblocks == 0) {
+      continue;
+    }
+    EXPECT_EQ(picture.finestQuantiser, 8) << "display frame " << picture.displayIndex;
+    EXPECT_EQ(picture.coarsestQuantiser, 8) << "display frame " << picture.displayIndex;
+  }
+  EXPECT_EQ(e.vbv.underflows, 0);
+}
+
 TEST_P(VariableRate, MovingContentThatFitsKeepsQuantiserEight) {
-  TypeCase c = GetParam();
-  if (c.type == kOutputTypeSVCD) c.width = 240;
-  const videotest::Encoded e = videotest::EncodeFrames(videotest::Options(c.type, c.width, c.height), 31);
-  ASSERT_TRUE(e.ok);
+  const TypeCase c = FittingCase(GetParam());
+  const int frames = 31;
+  const videotest::Encoded e = videotest::EncodeFrames(videotest::Options(c.type, c.width, c.height), frames);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryFrameCoded(e, frames));
   for (const videoharness::CodedPicture& picture : e.pictures) {
     EXPECT_EQ(picture.finestQuantiser, 8) << "display frame " << picture.displayIndex;
     EXPECT_EQ(picture.coarsestQuantiser, 8) << "display frame " << picture.displayIndex;
@@ -57,17 +106,14 @@
   const int frames = 50;  // two seconds
   const videotest::Encoded e =
       videotest::EncodeFrames(videotest::Options(c.type, c.width, c.height), frames, videotest::Content::Noise);
-  ASSERT_TRUE(e.ok);
-  ASSERT_EQ(e.pictures.size(), size_t(frames));
+  ASSERT_NO_FATAL_FAILURE(CheckEveryFrameCoded(e, frames));
   const testsupport::VbvReport report = Simulate(e, c);
   ASSERT_TRUE(report.found);
   EXPECT_EQ(report.pictures, frames);
   EXPECT_EQ(report.underflows, 0);
   EXPECT_LE(report.peakBitsPerSecond, c.maxBitRate);
   EXPECT_EQ(e.vbv.underflows, 0);
-  const int coarsest = std::max_element(e.pictures.begin(), e.pictures.end(), [](const auto& a, const auto& b) {
-                         return a.coarsestQuantiser < b.coarsestQuantiser;
-                       })->coarsestQuantiser;
+  const int coarsest = CoarsestQuantiser(e, 0);
   EXPECT_GT(coarsest, 8);
   std::printf("%s noise: peak %.0f kbit/s, largest picture %.0f kbit, coarsest quantiser %d\n", c.name,
               report.peakBitsPerSecond / 1000, report.largestPictureBits / 1000, coarsest);
@@ -87,13 +133,16 @@
   const int frames = 100;  // 50 still, then 50 noise
   const videotest::Encoded e = videotest::EncodeFrames(videotest::Options(c.type, c.width, c.height), frames,
                                                        videotest::Content::StillThenNoise);
-  ASSERT_TRUE(e.ok);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryFrameCoded(e, frames));
   const testsupport::VbvReport report = Simulate(e, c);
   ASSERT_TRUE(report.found);
   EXPECT_EQ(report.pictures, frames);
   EXPECT_EQ(report.underflows, 0);
   EXPECT_LE(report.peakBitsPerSecond, c.maxBitRate);
   EXPECT_EQ(e.vbv.underflows, 0);
+  // The noise half was more than quantiser 8 could fit.
+  const int coarsest = CoarsestQuantiser(e, frames / 2);
+  EXPECT_GT(coarsest, 8);
   std::printf("%s still then noise: peak %.0f kbit/s, largest picture %.0f kbit, %d underflows\n", c.name,
               report.peakBitsPerSecond / 1000, report.largestPictureBits / 1000, report.underflows);
 }
@@ -110,11 +159,15 @@
   o.bitRateKbit = 600;
   const int frames = 30;
   const videotest::Encoded e = videotest::EncodeFrames(o, frames, videotest::Content::Noise);
-  ASSERT_TRUE(e.ok);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryFrameCoded(e, frames));
   EXPECT_EQ(e.vbv.underflows, 0);
-  const int macroblocks = 480 / 16 * 576 / 16;
+  const int macroblocks = Macroblocks(o.width, o.height);
   for (const videoharness::CodedPicture& picture : e.pictures) {
-    if (picture.type == tovik::kIPicture) continue;
+    // An I picture cannot skip a macroblock, however little each one keeps.
+    if (picture.type == tovik::kIPicture) {
+      EXPECT_EQ(picture.codedMacroblocks, macroblocks) << picture.displayIndex;
+      continue;
+    }
     EXPECT_LT(picture.codedMacroblocks, macroblocks / 10) << picture.displayIndex;
   }
 }
